The failing disk hides its own failures. A malformed line written to "ctl" is dropped while the write reports success, so a test runs without the fault it asked for. Such a write should fail with EINVAL, add no range, and name the bad line on stderr. Malformed means anything but exactly three numbers on a line, a negative START or SKIP, a LENGTH below one, or an end beyond `off_t`; blank lines stay harmless. Asking for the attributes of "disk" should report the real error when the backing file cannot be examined, and startup failures should explain themselves on stderr, with unchanged exit codes.

This program exists to make writes fail where a test chooses, so the worst thing it can do is not fail and say nothing about it. The "ctl" branch of `Write` does exactly that. It extracts START, LENGTH and SKIP in a loop, stops at the first extraction that fails, and returns `lSize` whatever happened. The loop cannot tell the end of the text from a line it does not understand, and the test that wrote the text sees success in both cases.

Take the text "0 4096 0\n8192 4096\n", which is 19 bytes long and lacks a SKIP on its second line. Today the first range goes into `g_ranges`, the second extraction runs out of input, and `Write` returns 19. Writes at 8192 then land normally, and the test probably fails much later, or passes for the wrong reason. With the new lines the same write returns `-EINVAL` and `g_ranges` is untouched.

The order of the lines makes it worse, because the extraction treats a newline like any other whitespace. For "0 4096\n8192 4096 0\n" the present loop takes 8192 from the second line as the SKIP of the first. The result is a range that lets 8192 writes through before it fails any, and the remaining "4096 0" is discarded. The comment at the top describes the format as one range per line, so I parse line by line with `std::getline`. A missing field then cannot be filled from the next line, and two triples on one line are rejected too. The second of those is accepted today, but the documented format does not offer it.

A smaller fix would keep the loop and check the stream state after it. That would not catch the first example, because the stream ends in the same state there as after valid text, it would still let numbers drift across lines, and the ranges parsed before the error would already be in `g_ranges`. I prefer all or nothing: `AddRanges` collects into a local vector and appends to `g_ranges` only when each line has been accepted. A test that gets EINVAL can then correct its text and write it again without a leftover range from the first attempt.

Some triples parse but cannot mean anything sensible. A negative START or SKIP has no reading in the documented format, and a LENGTH of zero names no bytes, so `ParseRange` refuses them. The sum also matters, because `Write` compares `lOffset` with `range.lStart + range.lLength`. With START 4096 and LENGTH 9223372036854775807 on a 64-bit `off_t`, that sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so the range matches no write at all. The new check compares LENGTH with the maximum minus START, which cannot itself overflow because START is already known not to be negative. START 0 with that same LENGTH remains valid, so a test can still cover the whole disk.

Valid input should not become harder to write. The final newline stays optional, since `std::getline` also returns an unterminated last line. Lines that hold only spaces, tabs or a carriage return are skipped, so an empty line from a shell script does no harm. Trailing whitespace after SKIP is accepted as well, while anything else after it, such as the "x" in "0 4096 0x", makes the line malformed.

EINVAL is the right channel for the writer, because it comes back from the write itself. It does not say which of several lines was wrong, so `AddRanges` also prints the offending line to stderr. That text is probably lost once FUSE puts the process in the background, and it helps mainly when the program runs in the foreground. The error code therefore carries the contract, and the message is only an aid.

`GetAttr` has a similar fault. It joins the path comparison and the `fstat` call in one condition, so a failing `fstat` on the backing file falls through to the comparison with "/ctl" and probably ends as the answer for an unknown path. A test would then look for a missing file instead of a broken backing descriptor. I separate the two questions: the path selects the branch, and a failed `fstat` inside it returns `-errno`, so an EIO arrives as EIO.

In `main`, too few arguments give a bare exit status 2, and a backing file that does not open gives a bare 1. Both cases now print a line to stderr, the usage text in the first and the path with `strerror(errno)` in the second. I keep the two numbers, because a test script may already distinguish them.

A test should pin down that the 19-byte example fails with EINVAL and that a later write at offset 0 still lands, which shows that nothing was added. It should also check that two good lines with a blank one between them are accepted and make writes into both ranges fail with EIO. The overflow example deserves a case beside START 0 with the same LENGTH, since those two sit on either side of the bound.

@@ -1,8 +1,9 @@
 // A disk that fails on cue, for the tests: a FUSE file system with one file, "disk", kept in a
 // backing file, and a control file, "ctl". Each line written to "ctl" ("START LENGTH SKIP")
 // makes writes into that byte range of "disk" fail with EIO, after the first SKIP of them have
-// landed. A loop device over "disk" carries a real file system whose writes then fail where the
-// test chose. Usage: failing_disk BACKING MOUNTPOINT [FUSE options]
+// landed. A write to "ctl" that holds a malformed line fails with EINVAL and adds no range. A loop
+// device over "disk" carries a real file system whose writes then fail where the test chose.
+// Usage: failing_disk BACKING MOUNTPOINT [FUSE options]
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 int g_iBacking = -1;
 std::vector<FailingRange> g_ranges;
 
+// Reads one "START LENGTH SKIP" line; false if it is malformed.
+bool ParseRange(const std::string& sLine, FailingRange& range) {
+  std::istringstream in(sLine);
+  if (!(in >> range.lStart >> range.lLength >> range.iSkip)) return false;
+  if (!(in >> std::ws).eof()) return false;  // something follows SKIP
+  if (range.lStart < 0 || range.lLength <= 0 || range.iSkip < 0) return false;
+  // Write computes START + LENGTH, which has to fit into off_t.
+  return range.lLength <= std::numeric_limits<off_t>::max() - range.lStart;
+}
+
+// Adds the ranges of a text written to "ctl": all of them, or none if a line is malformed.
+// Returns what Write has to return.
+int AddRanges(const std::string& sText) {
+  std::vector<FailingRange> ranges;
+  std::istringstream lines(sText);
+  for (std::string sLine; std::getline(lines, sLine);) {
+    if (sLine.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
+    FailingRange range{};
+    if (!ParseRange(sLine, range)) {
+      std::fprintf(stderr, "failing_disk: malformed line in ctl: \"%s\"\n", sLine.c_str());
+      return -EINVAL;
+    }
+    ranges.push_back(range);
+  }
+  g_ranges.insert(g_ranges.end(), ranges.begin(), ranges.end());
+  return static_cast<int>(sText.size());
+}
+
 int GetAttr(const char* pPath, struct stat* pSt, fuse_file_info*) {
   std::memset(pSt, 0, sizeof *pSt);
   if (std::strcmp(pPath, "/") == 0) {
@@ -32,8 +63,9 @@
     pSt->st_nlink = 2;
     return 0;
   }
-  struct stat backing {};
-  if (std::strcmp(pPath, "/disk") == 0 && ::fstat(g_iBacking, &backing) == 0) {
+  if (std::strcmp(pPath, "/disk") == 0) {
+    struct stat backing {};
+    if (::fstat(g_iBacking, &backing) != 0) return -errno;
     pSt->st_mode = S_IFREG | 0600;
     pSt->st_size = backing.st_size;
   } else if (std::strcmp(pPath, "/ctl") == 0) {
@@ -62,11 +94,7 @@
 }
 
 int Write(const char* pPath, const char* pData, size_t lSize, off_t lOffset, fuse_file_info*) {
-  if (std::strcmp(pPath, "/ctl") == 0) {
-    std::istringstream in(std::string(pData, lSize));
-    for (FailingRange range{}; in >> range.lStart >> range.lLength >> range.iSkip;) g_ranges.push_back(range);
-    return static_cast<int>(lSize);
-  }
+  if (std::strcmp(pPath, "/ctl") == 0) return AddRanges(std::string(pData, lSize));
   for (FailingRange& range : g_ranges) {
     if (lOffset < range.lStart + range.lLength && range.lStart < lOffset + static_cast<off_t>(lSize) && range.iSkip-- <= 0)
       return -EIO;
@@ -82,9 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: failing_disk BACKING MOUNTPOINT [FUSE options]\n");
+    return 2;
+  }
   g_iBacking = ::open(argv[1], O_RDWR | O_CLOEXEC);
-  if (g_iBacking < 0) return 1;
+  if (g_iBacking < 0) {
+    std::fprintf(stderr, "failing_disk: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   fuse_operations operations{};
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
